The tests for theme files that cannot be read each repeat the same exception handling: attempt the read, fail if it succeeds, catch ThemeFileError, then check its message. The checks that matter sit inside catch blocks, so it is hard to see how the three tests differ. State the shared part once, so that each test reads as a plain sequence of checks on the error message. Every present check must stay as strict as it is, and a file that is read without an error must still fail the test with "the file was read".

Three test functions, unreadableFiles, brokenJsonGivesOurMessageNotTheParsers and missingKeyIsNamed, have the same skeleton. Each opens a try block, calls Theme::fromFileData(file), puts QFAIL("the file was read") on the next line, and then catches ThemeFileError by const reference to inspect error.message(). Only the body of the catch block differs. The first wants a non-empty message, the second wants our own sentence with a position in it, and the third wants the text colors.heading.

The cost is mostly in reading. The assertions are the point of these tests, yet they sit one level deep in an exception handler, and the handler exists only to get hold of one string. The QFAIL line is also easy to forget. If somebody copies the pattern without it, a file that is read successfully skips the catch block and the test passes without having checked anything. With the skeleton written out three times, a fourth copy is the likely next step.

All three tests need the same answer: what message did reading this file give, if it failed at all? A small function beside the other helpers in the anonymous namespace can give it. I call it readFailure. It takes the file's bytes, calls Theme::fromFileData, and returns a std::optional<QString> that holds the message when ThemeFileError is thrown and has no value when the file is read.

I prefer the optional to a plain QString that is empty on success. The check in unreadableFiles is precisely that the message is not empty, so an empty string would have two meanings: the file was read, or it was refused without an explanation. Both should fail, but for different reasons, and the output should say which one happened. With std::optional the first case is caught by has_value() and the second by isEmpty().

QVERIFY_THROWS_EXCEPTION from Qt Test is the other obvious candidate, and it does not fit here. It confirms that an expression throws a given type, but it does not hand the exception back, so the message would remain unchecked. Reading the file a second time to get the text would bring the try block back. I also do not want QFAIL or QVERIFY2 inside the helper. Those macros return from the function they appear in with a plain return, which does not suit a function with a result, and a failure would be reported at the helper's line instead of the line of the test that went wrong.

So each test keeps its own guard, QVERIFY2(message.has_value(), "the file was read"), directly after the call. It has to come before any use of the value, because dereferencing an empty optional is undefined behaviour. QVERIFY2 returns from the test function when its condition is false, so the lines that use message-> or *message are reached only when there is a message. The wording of the failure is kept; Qt will print the failed condition next to it, which is the one small difference in output, and it appears only when a test fails.

The file in missingKeyIsNamed is a good example, the light theme without colors.heading. Under the present lines fromFileData throws, control moves to the catch block, and the test passes if the message contains colors.heading. Under the new lines readFailure returns that same message, has_value() is true, and the same contains check runs on it. If the reader ever accepted this file, the present code would reach QFAIL. The new code would get std::nullopt and stop at the guard, again with "the file was read".

The broken JSON test has the most to move, and its two checks must stay exactly as they are. The message must not contain parseError.errorString(), and it must equal the text from AppLanguage::pick with the position filled in. For a position of 12 with English as the current language, the expected text is "The theme file is not valid JSON (error at character 12)." before and after. The separate run of QJsonDocument::fromJson that precedes it stays too, since it supplies the parser's own error text.

Two details of the helper deserve care. AppError::message() returns a reference into the exception object, which is gone once the handler ends, so the helper must return a copy; returning std::optional<QString> by value does that. The helper also catches ThemeFileError and nothing wider. Any other exception leaves it and reaches the test function, just as it passes the present catch clauses, so an unexpected error type cannot be mistaken for a proper refusal.

Beyond the helper and the three tests, the only other need is the <optional> header. Theme.h includes it already, but this file will now name std::optional and std::nullopt itself, so it should include the header directly. No new rows are needed, because the inputs and expectations do not change. What the tests should continue to pin down is that a refused file gives a usable message and that an accepted one is a failure.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,19 @@
     while (it.hasNext())
         names << it.next().captured(1);
     return names;
+}
+
+// The message of the ThemeFileError thrown when the file is read, or no value when it is read
+// without one. Any other exception passes through to the test. The caller checks has_value()
+// itself, so a failure is reported at the line of the test.
+std::optional<QString> readFailure(const QByteArray &file)
+{
+    try {
+        Theme::fromFileData(file);
+    } catch (const ThemeFileError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,12 +222,9 @@
     void unreadableFiles()
     {
         QFETCH(QByteArray, file);
-        try {
-            Theme::fromFileData(file);
-            QFAIL("the file was read");
-        } catch (const ThemeFileError &error) {
-            QVERIFY(!error.message().isEmpty());
-        }
+        const std::optional<QString> message = readFailure(file);
+        QVERIFY2(message.has_value(), "the file was read");
+        QVERIFY(!message->isEmpty());
     }
 
     void brokenJsonGivesOurMessageNotTheParsers_data()
@@ -235,23 +246,18 @@
         QJsonParseError parseError;
         QJsonDocument::fromJson(file, &parseError);
         QVERIFY(parseError.error != QJsonParseError::NoError);
-        try {
-            Theme::fromFileData(file);
-            QFAIL("the file was read");
-        } catch (const ThemeFileError &error) {
-            // The message must not quote Qt's error text; it must be the app's own sentence in the
-            // current language, with only the position taken from the parser.
-            QVERIFY2(!error.message().contains(parseError.errorString()),
-                     qPrintable(error.message()));
-            // Where the parser stopped, counted in characters from 1.
-            QCOMPARE(
-                error.message(),
-                AppLanguage::pick(
-                    QStringLiteral(
-                        "Plik motywu nie jest poprawnym plikiem JSON (błąd przy znaku %1)."),
-                    QStringLiteral("The theme file is not valid JSON (error at character %1)."))
-                    .arg(position));
-        }
+        const std::optional<QString> message = readFailure(file);
+        QVERIFY2(message.has_value(), "the file was read");
+        // The message must not quote Qt's error text; it must be the app's own sentence in the
+        // current language, with only the position taken from the parser.
+        QVERIFY2(!message->contains(parseError.errorString()), qPrintable(*message));
+        // Where the parser stopped, counted in characters from 1.
+        QCOMPARE(*message,
+                 AppLanguage::pick(
+                     QStringLiteral(
+                         "Plik motywu nie jest poprawnym plikiem JSON (błąd przy znaku %1)."),
+                     QStringLiteral("The theme file is not valid JSON (error at character %1)."))
+                     .arg(position));
     }
 
     // A missing nested member is named by its dotted path, object then key.
@@ -259,13 +265,9 @@
     {
         const QByteArray file =
             lightFileWith(changeNested("colors", [](QJsonObject &c) { c.remove("heading"); }));
-        try {
-            Theme::fromFileData(file);
-            QFAIL("the file was read");
-        } catch (const ThemeFileError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("colors.heading")),
-                     qPrintable(error.message()));
-        }
+        const std::optional<QString> message = readFailure(file);
+        QVERIFY2(message.has_value(), "the file was read");
+        QVERIFY2(message->contains(QStringLiteral("colors.heading")), qPrintable(*message));
     }
 
     // Being lenient: unknown members such as "author" and "colors.comment" are ignored, a
